The mime-apps tests in XdgFileTypeStoreTest write out the same sample list in full three times: once as the starting file and twice as the expected result. The copies differ in the image/png line of the default section and in an image/gif line at the end, but a reader has to compare seven or eight lines to see that. Reading and writing the list also goes through the same nested calls in each check. The tests should state the shared sample once and make visible what each step changes, with the same checks against the same bytes.

The test that puts the program in front and then restores the former choice works on one sample mime-apps list. That list has seven lines with CRLF ends: a comment, an "Added Associations" section with one entry, an empty line, and a "Default Applications" section with an image/png line and a text/plain line. The test spells it out first as `before`, then as the expected text after the program becomes the default for image/png and image/gif, and again as the expected text after both are restored.

Six of those seven lines are identical in the three copies. The point of the checks is in the remaining line and in what follows the last one. The starting file holds `Image/PNG = gimp.desktop;eog.desktop;`, the second text holds `Image/PNG =pixoran3.desktop;gimp.desktop;eog.desktop;` plus a final gif line, and the third holds `Image/PNG =gimp.desktop;eog.desktop;`. The space after the equals sign disappears between the first and the third, which is easy to overlook when it sits inside a block of repeated text.

The repetition also has a maintenance cost. If someone wants the sample to contain another unrelated line, to check that the store leaves it alone, that line has to be typed three times with the same escapes. A slip in one copy gives a failing comparison that says nothing about the store.

I therefore build the sample in one place, a static `sampleList` in the fixture. It takes the png line without its line end, and optionally the text that follows the last line. The six fixed lines are written there once, and the function supplies the CRLF after the png line. Each use in the test then shows just the part that matters at that step.

The png line is passed whole and not as a list of applications. A parameter holding only the applications would force the function to choose the spelling of the key and the spaces around the equals sign, and those are exactly what the test pins down: the capital letters and the space before the sign survive, while the space after it does not. Passing the literal line keeps these details at the point where they are asserted.

The second parameter is raw text and not a line, because the gif entry ends with a plain LF while the rest of the sample uses CRLF. If the function added the line end itself, it would either produce the wrong byte or hide the difference. The call passes `image/gif=pixoran3.desktop;\n` with its LF in view, and the other two calls leave the parameter at its default, an empty `std::string`, so nothing follows the text/plain line.

I could also derive the expected texts from `before` by searching and replacing within it. That would avoid the duplicated lines too, but the expectation would then be computed by string manipulation similar to what the store itself does, and a replacement that finds nothing would go unnoticed until the comparison fails. Plain concatenation around a fixed frame is easier to trust.

The second source of noise is access to the file. The checks repeat `test::readText(mimeApps())` five times, the sample and the bmp case go through `test::writeText(mimeApps(), ...)`, and the order of applications is queried twice with `desktopDefaults(mimeApps(), "image/png")`. I add three short fixture members, `listText`, `writeList` and `defaultsFor`, so that the path is named in the fixture and the tests speak about the list. `desktopDefaults` is still the function under test; `defaultsFor` only forwards to it.

These members return values or write, and none of them asserts. A helper that contained the `EXPECT_EQ` itself would be shorter at the call, but googletest would then report the line inside the helper, and someone reading a failure would have to work out which step it belongs to. With the macros still in the test bodies, a failure points at the step that went wrong.

Taking the step after image/gif is set as an example, the present expected text is eight literal lines. Under the new code, `sampleList` receives `Image/PNG =pixoran3.desktop;gimp.desktop;eog.desktop;` and the gif text, and puts the five opening lines, that png line, a CRLF, the text/plain line with its CRLF and finally the gif line together. The result is the same eight lines with the same ends. For the starting file, the call with `Image/PNG = gimp.desktop;eog.desktop;` alone yields the seven lines that `before` holds today.

One risk comes with sharing the frame. The starting file and the expected texts now come from the same function, so a careless change of the frame, for instance from CRLF to LF, moves both sides together and the test keeps passing while covering less. The comment on `sampleList` therefore says that the CRLF ends are part of the sample. The checks themselves stay exact comparisons of the whole text, so a store that disturbs any fixed line still fails.

The test that starts without a file does not use the sample, because its texts are one to four short lines that differ in substance, and a shared frame would only obscure them. It just takes the shorter access calls, with its literals left as they are. The header of the file-type store already brings in `std::string` and `std::vector`, so no further include is needed. No new case is required either: the existing comparisons pin down the result, and they should pass exactly as before, since the bytes written and the bytes expected do not change.

@@ -80,6 +80,30 @@
     XdgFileTypeStore store{{dir.file("config/Pixoran3.reg"), dir.file("data/applications/pixoran3.desktop"),
                             dir.file("config/mimeapps.list")}};
     fs::path mimeApps() const { return store.paths().mimeApps; }
+
+    // The mime-apps list as a whole, and the applications it lists as defaults for one type.
+    std::string listText() const { return test::readText(mimeApps()); }
+    void writeList(const std::string& text) const { test::writeText(mimeApps(), text); }
+    std::vector<std::string> defaultsFor(const std::string& mimeType) const
+    {
+        return desktopDefaults(mimeApps(), mimeType);
+    }
+
+    // A sample list whose CRLF ends are part of what the tests check. `pngLine` is the image/png
+    // line of the default section, without its line end; `added` is the text after the last line,
+    // with its own line ends.
+    static std::string sampleList(const std::string& pngLine, const std::string& added = std::string())
+    {
+        return "# mes choix\r\n"
+               "[Added Associations]\r\n"
+               "image/png=eog.desktop;\r\n"
+               "\r\n"
+               "[Default Applications]\r\n" +
+               pngLine +
+               "\r\n"
+               "text/plain=gedit.desktop;\r\n" +
+               added;
+    }
 };
 
 // Making the program the default puts it first and keeps what was chosen
@@ -88,44 +112,24 @@
 {
     // The list mixes letter case, spaces around '=' and CRLF ends, so the edits must find the type
     // despite them and leave them in place.
-    const std::string before = "# mes choix\r\n"
-                               "[Added Associations]\r\n"
-                               "image/png=eog.desktop;\r\n"
-                               "\r\n"
-                               "[Default Applications]\r\n"
-                               "Image/PNG = gimp.desktop;eog.desktop;\r\n"
-                               "text/plain=gedit.desktop;\r\n";
-    test::writeText(mimeApps(), before);
+    writeList(sampleList("Image/PNG = gimp.desktop;eog.desktop;"));
 
     store.setDesktopDefault("image/png");
     // Setting the same type twice adds the program only once.
     store.setDesktopDefault("image/png");
-    EXPECT_EQ(desktopDefaults(mimeApps(), "image/png"),
-              (std::vector<std::string>{"pixoran3.desktop", "gimp.desktop", "eog.desktop"}));
+    EXPECT_EQ(defaultsFor("image/png"), (std::vector<std::string>{"pixoran3.desktop", "gimp.desktop", "eog.desktop"}));
     // A type missing from the section is appended with a plain LF end. The edited png line keeps
     // its key spelling, the space before '=' and its CRLF, but loses the space after '='.
     store.setDesktopDefault("image/gif");
-    EXPECT_EQ(test::readText(mimeApps()), "# mes choix\r\n"
-                                          "[Added Associations]\r\n"
-                                          "image/png=eog.desktop;\r\n"
-                                          "\r\n"
-                                          "[Default Applications]\r\n"
-                                          "Image/PNG =pixoran3.desktop;gimp.desktop;eog.desktop;\r\n"
-                                          "text/plain=gedit.desktop;\r\n"
-                                          "image/gif=pixoran3.desktop;\n");
+    EXPECT_EQ(listText(), sampleList("Image/PNG =pixoran3.desktop;gimp.desktop;eog.desktop;",
+                                     "image/gif=pixoran3.desktop;\n"));
 
     // Restoring removes only the program's entry. The gif line goes entirely, and the png line
     // gets back its former list, still without the space after '='.
     store.restoreDesktopDefault("image/gif");
     store.restoreDesktopDefault("image/png");
-    EXPECT_EQ(desktopDefaults(mimeApps(), "image/png"), (std::vector<std::string>{"gimp.desktop", "eog.desktop"}));
-    EXPECT_EQ(test::readText(mimeApps()), "# mes choix\r\n"
-                                          "[Added Associations]\r\n"
-                                          "image/png=eog.desktop;\r\n"
-                                          "\r\n"
-                                          "[Default Applications]\r\n"
-                                          "Image/PNG =gimp.desktop;eog.desktop;\r\n"
-                                          "text/plain=gedit.desktop;\r\n");
+    EXPECT_EQ(defaultsFor("image/png"), (std::vector<std::string>{"gimp.desktop", "eog.desktop"}));
+    EXPECT_EQ(listText(), sampleList("Image/PNG =gimp.desktop;eog.desktop;"));
 }
 
 TEST_F(XdgFileTypeStoreTest, WithoutAFileTheSectionIsCreatedAndRestoringLeavesItEmpty)
@@ -137,15 +141,15 @@
     // Without a file, the section header and the line are both written with LF ends. Restoring
     // removes the line but keeps the empty section.
     store.setDesktopDefault("image/tiff");
-    EXPECT_EQ(test::readText(mimeApps()), "[Default Applications]\nimage/tiff=pixoran3.desktop;\n");
+    EXPECT_EQ(listText(), "[Default Applications]\nimage/tiff=pixoran3.desktop;\n");
     store.restoreDesktopDefault("image/tiff");
-    EXPECT_EQ(test::readText(mimeApps()), "[Default Applications]\n");
+    EXPECT_EQ(listText(), "[Default Applications]\n");
 
     // The last line has no line end, so one is added before the new section is appended.
-    test::writeText(mimeApps(), "[Added Associations]\nimage/bmp=a.desktop;");
+    writeList("[Added Associations]\nimage/bmp=a.desktop;");
     store.setDesktopDefault("image/bmp");
-    EXPECT_EQ(test::readText(mimeApps()), "[Added Associations]\nimage/bmp=a.desktop;\n"
-                                          "[Default Applications]\nimage/bmp=pixoran3.desktop;\n");
+    EXPECT_EQ(listText(), "[Added Associations]\nimage/bmp=a.desktop;\n"
+                          "[Default Applications]\nimage/bmp=pixoran3.desktop;\n");
 }
 
 TEST_F(XdgFileTypeStoreTest, DesktopEntryStartsTheCommandForItsTypes)
